Reading a reply from the admin file costs a system call for every 4096 bytes, plus an extra copy of each piece, so large listings spend their time in many small reads. Large replies should need far fewer reads, with the returned bytes and errors unchanged.

The read loop in doCmdRequest fills a stack array of kReadPiece, which is 4096 bytes, and appends each piece to reply. The request size therefore never grows with the answer, and every byte is copied once from the array into the string on top of the copies made when the string reallocates. The volume listing goes through this exchange, so its reply probably grows with the cluster, and this loop is where that growth costs most.

I want read to write straight into reply, with the buffer doubling as it fills. The string starts at 16384 bytes, len counts the bytes received, and the string is cut to len at the end. Sizing the buffer from fstat would be simpler for an ordinary file, but an admin file answered by a service probably reports no useful size. A larger stack array would reduce the calls but keep the extra copy. The price of my approach is that resize zero-fills the new space, which is cheap next to the system calls it saves.

For a 100000-byte reply from a file that fills each request, the present loop makes 24 full reads, one of 1696 bytes and a final one returning 0, so 26 in all. The new loop reads 16384, 16384, 32768 and 34464 bytes and then gets 0, which is 5 reads. A 100-byte reply takes two reads either way, and the buffer does not grow. If the service hands out only a little per read, the number of calls stays the same and only the extra copy goes away.

The free tail must not shrink to a few bytes, because that would bring tiny reads back, so I double whenever less than kReadPiece is free. Every read is then offered at least the 4096 bytes it is offered today. EINTR still repeats the read, and another failure still returns the same PathError, since nothing runs between the read and the errno check. A test should compare replies byte for byte at lengths around 12288, 16384 and 32768, plus an empty one, to catch a wrong offset or leftover zero bytes at the end.

@@ -19,7 +19,8 @@
 namespace manage {
 namespace {
 
-constexpr std::size_t kReadPiece = 4096;
+constexpr std::size_t kReadPiece = 4096;   // the least room a read is offered
+constexpr std::size_t kFirstRead = 16384;  // the reply buffer's first size; it doubles from there
 
 // Takes errno by value, so the caller captures it before logging or closing the file can change
 // it.
@@ -81,12 +82,15 @@
 
   ::lseek(fd, 0, SEEK_SET);  // a failure shows up as a wrong reply, which the caller reports
 
-  std::string reply;
-  char piece[kReadPiece];
+  // Read straight into the reply, whose first len bytes are valid. Doubling the buffer lets the
+  // reads grow with the answer, so a long listing takes few of them.
+  std::string reply(kFirstRead, '\0');
+  std::size_t len = 0;
   for (;;) {
-    ssize_t r = ::read(fd, piece, sizeof piece);
+    if (reply.size() - len < kReadPiece) reply.resize(2 * reply.size());
+    ssize_t r = ::read(fd, reply.data() + len, reply.size() - len);
     if (r > 0) {
-      reply.append(piece, static_cast<std::size_t>(r));
+      len += static_cast<std::size_t>(r);
     } else if (r == 0) {
       break;
     } else if (errno != EINTR) {
@@ -95,6 +99,7 @@
       return lf.Status;
     }
   }
+  reply.resize(len);
   return reply;
 }
 
